In the local menus of the model grid and the row grid, "Odebrat z oblíbených" is offered even when nothing in the selection is a favourite, so choosing it cannot remove anything. Grey the entry when models or rows are selected and none of them is or contains a favourite. The designer then sees from the menu whether there is something to remove. It should stay available for a mixed selection.

Both menus add "Přidat k oblíbeným" and "Odebrat z oblíbených" together, as soon as the grid has rows and `argument` is 0. Neither addition looks at the selected items, so the remove command appears enabled for a selection without a single favourite. The data to decide this is already at hand: a row carries `Favourite`, and a model answers `MaOblibene()`, which probably reports whether any of its rows is a favourite.

I grey the entry instead of leaving it out. The menus already use `Zased` for commands that do not apply at the moment, and a grey entry keeps the menu's layout stable from one selection to the next. The test is a small template, `VyberBezOblibenych`, placed beside the other menu helpers. It walks the selected rows of a grid and takes the favourite check as a parameter, because models and rows answer that question differently. Two hand-written loops would repeat the same walk, and a new member function would have to be declared in the dialog's header.

The walk stops at the first favourite it finds, so a mixed selection keeps the command enabled. Take three selected rows with `Favourite` values 0, 0 and 0: at present "Odebrat z oblíbených" is enabled, and with the new check it is grey. With the values 0, 1 and 0 it is enabled now and stays enabled, because one mark can still be removed. In the model grid, a single selected model whose `MaOblibene()` returns 0 gets the grey entry, while one that returns a non-zero value does not.

An empty selection needs care. The editing commands may fall back to the current item when nothing is selected; that still has to be checked, so I do not want the menu to rule the command out in that case. The helper counts the selected items that have data and returns true only when the count is above 0. A row without data is skipped, as it cannot be a favourite or be unmarked. "Přidat k oblíbeným" stays as it is: one favourite inside a model does not mean that its remaining rows are marked too, so the same check would not be right for adding. I also limit the change to the model and row grids, because their items answer the question directly, whereas an entry of the file list may hold a favourites state that lags behind the open brand.

The new calls come directly after the entry is appended, since `Zased` finds it by its command number and has no effect on an entry that does not exist yet. They stay inside the condition that requires rows and an `argument` of 0, so other openings of the menu are unaffected. A test should pin four selections for each of the two grids: no favourite, only favourites, a mixture, and nothing selected. Only the first should give a grey entry, and the add entry should remain enabled in all four.

@@ -760,6 +760,21 @@
   void Vloz(int before, int id, const char* text) { ::InsertMenuA(menu, before, MF_BYCOMMAND | MF_STRING, id, text); }
 };
 
+// Whether something is selected in the grid and none of it is a favourite, so that there is no
+// favourite mark to remove. The test answers for one item. Without a selection the answer is
+// false, which leaves the command available.
+template <class T, class Test> bool VyberBezOblibenych(const CGrid* grid, Test favourite) {
+  int count = 0;
+  for (int at = grid->GetNextItem(-1, GRDIS_SELECTED); at >= 0; at = grid->GetNextItem(at, GRDIS_SELECTED)) {
+    void* data = nullptr;
+    if (!grid->GetItemData(at, &data) || !data) continue;
+    // One favourite is enough for the command to have an effect.
+    if (favourite(static_cast<const T*>(data))) return false;
+    count++;
+  }
+  return count > 0;
+}
+
 bool PrenosExistuje(const char* name) {
   CString path = Nastaveni().SlozkaExportu;
   // The separator is added only where it is missing: a folder "C:\Data" gives
@@ -825,6 +840,9 @@
     if (m_bVyrobce) m.Vloz(CMD_IMPORT, CMD_CENA, "Úprava &ceny");
     m.Pridej(CMD_PRIDAT_OBL, "Přidat k oblíbeným");
     m.Pridej(CMD_ODEBRAT_OBL, "Odebrat z oblíbených");
+    // Greyed only after it was appended, because the entry is found by its command.
+    if (VyberBezOblibenych<CModel>(mp_Grid2, [](const CModel* model) { return model->MaOblibene() != 0; }))
+      m.Zased(CMD_ODEBRAT_OBL);
     m.Pridej(CMD_XLS_RADY, "Export XLS - řady");
     m.Pridej(CMD_XLS_TELESA, "Export XLS - tělesa");
   }
@@ -858,6 +876,9 @@
     m.Vloz(CMD_IMPORT, CMD_DATUM, "D&atum");
     m.Pridej(CMD_PRIDAT_OBL, "Přidat k oblíbeným");
     m.Pridej(CMD_ODEBRAT_OBL, "Odebrat z oblíbených");
+    // As in grid 2, but a row carries the favourite mark itself.
+    if (VyberBezOblibenych<CRada>(mp_Grid3, [](const CRada* row) { return row->Favourite != 0; }))
+      m.Zased(CMD_ODEBRAT_OBL);
   }
   if (rows == 0 || argument != 0) {
     for (int id : {(int)CMD_ODSTRANIT, (int)CMD_OTEVRIT, (int)CMD_DUPLIKOVAT}) m.Zased(id);
